Errors appear in the same information-icon box as everyday notices, so a cashier cannot tell a failure from a routine message, even when the program is about to end. Failures should look like failures, with the program-ending ones standing out most. Titles, texts and ordinary notices stay unchanged.

`showError` gets an `ErrorReport` from `reportFor`, passes only `r.text` to `showNotice`, and returns `r.quit`. The report therefore knows whether the program must end, but that fact never reaches the box. It could not be displayed anyway, because `runMessageBox` builds every `QMessageBox` with a hard-coded `QMessageBox::Information`. Elsewhere in the program `showNotice` carries ordinary refusals such as `check.refusal`, so a failed operation and a routine refusal get the same icon, and only the wording tells them apart.

I give `runMessageBox` an icon parameter that defaults to `QMessageBox::Information`, so calls that do not pass an icon keep the box they have. `showError` then calls it directly, with `Critical` when `r.quit` is true and `Warning` otherwise. Changing the icon inside `showNotice` would be wrong, since the header documents that function as the information-icon box and many windows use it for plain notices. A different title for errors would also set them apart, but `ErrorReport` says its text belongs in "系统提示", and message hooks receive the title, so I leave it alone.

Take an exception for which `reportFor` gives `quit` false. Today its text appears with the information icon and `showError` returns false; with the new code the icon is `Warning` and the result is still false. If the report has `quit` true, as it probably does for a `TillError` raised with `fatal` set, the box today again has the information icon and the result is true. Afterwards the icon is `Critical` and the result is still true.

Because `showError` no longer goes through `showNotice`, it has to consult the hook itself, or a test that installs one would be left with a real box waiting for a click. It hands the hook `kNoticeTitle` and `r.text`, ignores the answer, and returns `r.quit`. A hook test should pin down that title, text and return value for a fatal and a non-fatal error. The icon does not pass through the hook, so checking it needs a real box, which a test can probably reach through `openBox()` while it is open.

@@ -33,10 +33,11 @@
 
 QMessageBox::StandardButton runMessageBox(QWidget* parent, const QString& title, const QString& text,
                                           QMessageBox::StandardButtons buttons,
-                                          QMessageBox::StandardButton defaultButton)
+                                          QMessageBox::StandardButton defaultButton,
+                                          QMessageBox::Icon icon = QMessageBox::Information)
 {
     QWidget* owner = ownerWindow(parent);
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, buttons, owner);
+    auto* box = new QMessageBox(icon, title, text, buttons, owner);
     // A box over an always-on-top window (log-in, screen lock) must be always-on-top too, or a
     // window manager that stacks by that hint alone keeps it hidden behind its own window.
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -94,7 +95,14 @@
 bool showError(QWidget* parent, const std::exception& e)
 {
     const ErrorReport r = reportFor(e);
-    showNotice(parent, r.text);
+    if (hook()) {
+        hook()(kNoticeTitle, r.text);
+        return r.quit;
+    }
+    // A failure must not pass for an everyday notice, least of all one that ends the program:
+    // the icon tells them apart before the text is read.
+    const QMessageBox::Icon icon = r.quit ? QMessageBox::Critical : QMessageBox::Warning;
+    runMessageBox(parent, kNoticeTitle, r.text, QMessageBox::Ok, QMessageBox::Ok, icon);
     return r.quit;
 }
 
